The flat control list and shortcut functions must return null when the caller passes a null pointer for a kind or an exact flag. Today that rule is written out separately in Find, GetFirst, GetNext and FindShortcut, and once more in a helper that serves just the per-kind finds, so one of them can easily drift from the rest. The comment on GetNext is also wrong: it says a null type pointer ends the walk, although the walk is left untouched. State the rule once for these functions and correct the comment. Callers must get the same results as today.

The flat interface promises that a null pointer given for a value the member takes by reference produces the empty answer and sets nothing. For the functions that return a control, the empty answer is null. I start by asking whether any function here breaks that promise. None does: Find tests type and exact, GetFirst and GetNext test type, FindOfKind tests exact for the per-kind finds, and FindShortcut tests exact itself. So I am not looking for a wrong return value.

What is wrong is the comment above GetNext, which says that a null type pointer ends the walk with null. The code returns null before Call is reached, so the list never learns about the call and its position does not move. The next GetNext with a valid type pointer continues from the same place. Someone who trusts the comment could pass null to abandon a walk and then be surprised that it resumes.

The underlying weakness is that one rule exists in five hand-written forms. FindOfKind is a helper for it, but it accepts only a PPDXControls pointer and one const bool pointer. GetFirst and GetNext have a CNTL_TYPE pointer instead, Find has two pointers, and FindShortcut has a PPDXShortcuts object, so none of them can use it. Each repeats the test and then dereferences inside a lambda, where nothing connects the dereference to the test above it. If a test were forgotten, the code would still compile and would fail only when a C caller passed null.

I want the test and the dereference in the same place, so that a lambda receives values and never sees the raw pointer. That calls for a helper that is generic in the object type, in the result type, and in the number and types of the value pointers. I call it CallWithValues, since it is flat::Call plus the values. It replaces FindOfKind, because keeping both would leave two spellings of the same rule.

The smaller option is to generalise FindOfKind to one pointer of any type. That covers GetFirst, GetNext and FindShortcut, but Find would still need a manual test for whichever of its two pointers the helper does not take. A parameter pack handles one or two pointers with the same code, and a fold over || expresses "any of them is null" directly. The other option is to put the helper next to Call in the guard header, where sibling files could probably use it too. I keep it local, because every function that needs it for this purpose is here.

A deduced pack has to come last in the parameter list, so the value pointers follow the lambda: object, member, then type and exact. This reads slightly backwards compared with FindOfKind, where exact came before the lambda. The order of the pointers must match the order of the lambda's parameters. For Find the two types differ, CNTL_TYPE and const bool, and CNTL_TYPE is taken by non-const reference, so swapping them does not compile.

The delicate point is the kind. First and Next write it through a reference, and the caller reads it from its own variable. The helper passes *values..., which are lvalues, so a lambda parameter declared as CNTL_TYPE& binds to the caller's variable. If I wrote CNTL_TYPE without the ampersand, the code would still compile, because the parameter is itself an lvalue, but the kind would land in a copy and be lost. The comment above GetFirst should say this, since it is the one mistake the new form makes possible. The exact flag is only read, so a plain bool parameter is right there, as FindOfKind already had it.

Take GetFirst with a valid list whose first displayed control is a popup, and a type variable holding 0. Under the present lines, type is not null, First receives *type, the popup comes back and the variable holds 4, the value of kPPDXPopup. Under the new lines, the fold is false, Call finds a non-null list, t refers to the same variable, and the popup and the 4 arrive exactly as before.

Now take Find with a valid list, the keyword "*PageSize", a type variable holding 0 and a null exact. Today the condition on type or exact is true, so the result is null and the variable keeps 0. With the helper, the fold sees that the second pointer is null and returns null before anything is dereferenced, and the variable again keeps 0. With a null list and both pointers valid, the fold is false and Call supplies the typed null, which is also today's answer. The value pointers are still tested before the object, although the order makes no difference to the result.

The keyword stays outside the helper. It is a text the member accepts as a pointer, not a value it takes by reference, and both GetFindPopup and FindShortcut document that it is passed on unchecked. Feeding it to the pack would dereference it to a single character, and would turn a null keyword into a decision made here. So the lambdas keep capturing it, and the ones for GetFirst and GetNext need no capture at all.

Two other comments have to follow the code. The one above GetFindPopup names FindOfKind, and the one above FindShortcut explains a local check that no longer exists there. FindShortcut should now say that it bypasses Shortcut because it has a flag to dereference. The Shortcut template itself stays as it is, since the getters that use it pass no value pointers.

The flat names, signatures and results do not change, so the C walk that loops over GetFirst and GetNext with &type needs nothing new. A test should pin three things: null for each null value pointer on a valid list, with the type variable unchanged; the kind arriving in the caller's variable on every step of a walk; and, for the corrected comment, that a GetNext with a null type in the middle of a walk does not skip a control. The first two are probably covered by the tests that the comments around Find and GetFirst name. The third would be a worthwhile addition, and it already holds under the present code.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// A Find... of a kind: null for a null list or a null exact flag.
-template <typename R, typename Member>
-R* FindOfKind(PPDXControls* list, const bool* exact, Member member) {
-    // The test of exact comes first, so a null flag gives null without a dereference even when the
-    // list is valid.
-    if (exact == nullptr)
+// A member that takes values by reference: null for a null object or when any of the value
+// pointers is null. The pointers come last, in the order of member's parameters.
+template <typename R, typename T, typename Member, typename... Values>
+R* CallWithValues(T* object, Member member, Values*... values) {
+    // The test of the values comes first, so a null one gives null without a dereference even when
+    // the object is valid.
+    if (((values == nullptr) || ...))
         return nullptr;
-    // R fixes the return type, so the null default is an R* and the lambda's result converts to
-    // it. member receives the dereferenced flag as a plain bool.
-    return Call(list, static_cast<R*>(nullptr), [&](PPDXControls& o) { return member(o, *exact); });
+    // R fixes the return type, so the null default is an R*. member receives the caller's own
+    // variables: it takes by reference what the model sets, by value what it only reads.
+    return Call(object, static_cast<R*>(nullptr), [&](T& o) { return member(o, *values...); });
 }
 
 } // namespace
@@ -48,27 +49,22 @@
 // Both type and exact are dereferenced, so either being null returns null before the list is
 // searched. NullValuePointersSetNothing checks each case with a valid list.
 PPDXControl* Find(PPDXControls* l, const char* keyword, CNTL_TYPE* type, const bool* exact) {
-    if (type == nullptr || exact == nullptr)
-        return nullptr;
-    return Call(l, static_cast<PPDXControl*>(nullptr),
-                [&](PPDXControls& o) { return o.Find(keyword, *type, *exact); });
+    return CallWithValues<PPDXControl>(
+        l, [&](PPDXControls& o, CNTL_TYPE& t, bool e) { return o.Find(keyword, t, e); }, type,
+        exact);
 }
-// First receives *type, the caller's own variable if First takes it by reference.
+// t has to be a reference: First sets the kind in the caller's own variable through it.
 // ControlWalkIsTheControlListsWalk records the kind left in it after each step and compares it
 // with the library's own walk.
 PPDXControl* GetFirst(PPDXControls* l, CNTL_TYPE* type) {
-    if (type == nullptr)
-        return nullptr;
-    return Call(l, static_cast<PPDXControl*>(nullptr),
-                [&](PPDXControls& o) { return o.First(*type); });
+    return CallWithValues<PPDXControl>(
+        l, [](PPDXControls& o, CNTL_TYPE& t) { return o.First(t); }, type);
 }
 // No position is passed, so this continues the walk begun by GetFirst on the same list. A null
-// type pointer ends it with null.
+// type pointer gives null without reaching the list, so the walk stays where it was.
 PPDXControl* GetNext(PPDXControls* l, CNTL_TYPE* type) {
-    if (type == nullptr)
-        return nullptr;
-    return Call(l, static_cast<PPDXControl*>(nullptr),
-                [&](PPDXControls& o) { return o.Next(*type); });
+    return CallWithValues<PPDXControl>(
+        l, [](PPDXControls& o, CNTL_TYPE& t) { return o.Next(t); }, type);
 }
 // The per-kind walks take no kind: each First...Control pairs with the Next...Control of the same
 // kind below it.
@@ -80,11 +76,11 @@
     return Call(l, static_cast<PPDXPopupControl*>(nullptr),
                 [](PPDXControls& o) { return o.NextPopupControl(); });
 }
-// FindOfKind supplies the null test of exact and the typed null default. keyword is passed on as
-// given, null included.
+// CallWithValues supplies the null test of exact and the typed null default. keyword is passed on
+// as given, null included.
 PPDXPopupControl* GetFindPopup(PPDXControls* l, const char* keyword, const bool* exact) {
-    return FindOfKind<PPDXPopupControl>(
-        l, exact, [&](PPDXControls& o, bool e) { return o.FindPopup(keyword, e); });
+    return CallWithValues<PPDXPopupControl>(
+        l, [&](PPDXControls& o, bool e) { return o.FindPopup(keyword, e); }, exact);
 }
 PPDXBooleanControl* GetFirstBooleanControl(PPDXControls* l) {
     return Call(l, static_cast<PPDXBooleanControl*>(nullptr),
@@ -95,8 +91,8 @@
                 [](PPDXControls& o) { return o.NextBooleanControl(); });
 }
 PPDXBooleanControl* GetFindBoolean(PPDXControls* l, const char* keyword, const bool* exact) {
-    return FindOfKind<PPDXBooleanControl>(
-        l, exact, [&](PPDXControls& o, bool e) { return o.FindBoolean(keyword, e); });
+    return CallWithValues<PPDXBooleanControl>(
+        l, [&](PPDXControls& o, bool e) { return o.FindBoolean(keyword, e); }, exact);
 }
 PPDXRangeControl* GetFirstRangeControl(PPDXControls* l) {
     return Call(l, static_cast<PPDXRangeControl*>(nullptr),
@@ -107,8 +103,8 @@
                 [](PPDXControls& o) { return o.NextRangeControl(); });
 }
 PPDXRangeControl* GetFindRangeControl(PPDXControls* l, const char* keyword, const bool* exact) {
-    return FindOfKind<PPDXRangeControl>(
-        l, exact, [&](PPDXControls& o, bool e) { return o.FindRangeControl(keyword, e); });
+    return CallWithValues<PPDXRangeControl>(
+        l, [&](PPDXControls& o, bool e) { return o.FindRangeControl(keyword, e); }, exact);
 }
 PPDXJobNote* GetFirstJobNote(PPDXControls* l) {
     return Call(l, static_cast<PPDXJobNote*>(nullptr),
@@ -119,8 +115,8 @@
                 [](PPDXControls& o) { return o.NextJobNote(); });
 }
 PPDXJobNote* GetFindJobNote(PPDXControls* l, const char* keyword, const bool* exact) {
-    return FindOfKind<PPDXJobNote>(
-        l, exact, [&](PPDXControls& o, bool e) { return o.FindJobNote(keyword, e); });
+    return CallWithValues<PPDXJobNote>(
+        l, [&](PPDXControls& o, bool e) { return o.FindJobNote(keyword, e); }, exact);
 }
 // Every emptiness test answers true for a null list. A caller that checks GetEmpty before walking
 // therefore skips a null list the same way it skips an empty one.
@@ -177,12 +173,11 @@
 PPDXPopupControl* GetMediaSourceShortcut(PPDXShortcuts* s) {
     return Shortcut(s, [](PPDXShortcuts& o) { return o.MediaSource(); });
 }
-// exact is checked here rather than in Shortcut because only this call has a flag to dereference.
+// This goes through CallWithValues rather than Shortcut because it has a flag to dereference.
 // keyword goes through unchecked.
 PPDXPopupControl* FindShortcut(PPDXShortcuts* s, const char* keyword, const bool* exact) {
-    if (exact == nullptr)
-        return nullptr;
-    return Shortcut(s, [&](PPDXShortcuts& o) { return o.Find(keyword, *exact); });
+    return CallWithValues<PPDXPopupControl>(
+        s, [&](PPDXShortcuts& o, bool e) { return o.Find(keyword, e); }, exact);
 }
 PPDXPopupControl* FirstShortcut(PPDXShortcuts* s) {
     return Shortcut(s, [](PPDXShortcuts& o) { return o.First(); });
